The archive fuzz target reads each point's record once, in table order, and checks only whether something came back. A logger filled in order is then read straight through the data file, so the restart points are hardly used, and a record with wrong bytes goes unnoticed. An input should be able to ask for a second reading of a bounded sample of the undamaged records, spread over the table, going from the back of the data file to the front. Each must return the same bytes as the first time. Inputs that do not ask keep today's single reading.

The loop over the points calls `ReadPointRecord(i)` and compares only `empty()` with `p.damaged`. That catches a record that is missing although the point is sound, and a record that appears although the point is damaged. The bytes themselves are dropped at once, so a record of the right size with the wrong content passes.

The order of the reads is the second half of the problem. The loop goes up through the table, and the archive's reader keeps the place of its last read, so that a read at or after that place goes on from there instead of from a restart point. The opening comment says that records are read back through the restart points, but for a data file written in table order that is probably true of very few reads.

Take three sound points whose records start at offsets 2, 1558 and 3114, each record being 1556 bytes long. Today the first read ends at 1558 and the second starts exactly there; the third starts at 3114, where the second ended. No read has to go back. If going back produced wrong bytes, for example from a badly restored window, this input would not show it. Even with offsets in mixed order, where some reads do go back, the present check computes `false != 0` for a sound point and carries on whatever the bytes are.

With the second reading, the same three records are kept from the first pass and sorted by descending offset, so they are read at 3114, 1558 and 2. The first pass ended at 4670, and 3114 lies before that. The next two reads also start before the end of the read in front of them. None of them can continue from the kept place, and each result is compared in full with the bytes of the first pass. A wrong byte now ends in `std::abort()`.

I sort by `recordOffset` rather than walk the table backwards. The points are ordered by cell, while records lie in the data file in the order in which they were first written, so a descending index does not guarantee a descending offset. With descending offsets, each read after the first starts at or before the start of the previous one, and therefore before its end. This also holds when two cells share an offset. Only the first of these reads depends on where the table pass stopped, and the comment on the helper says so.

The reference has to be the first reading, because the target has no other decoder to compare with. Both readings could in principle be wrong in the same way, but they usually take different routes through the reader, and a disagreement between them is certainly a bug. The archive bytes are the fuzzer's input and stay unchanged in memory until `Close`, so nothing legitimate can alter a record between the two reads. The second reading therefore has to happen before `file.Close()`.

The sample has to be bounded. A table can hold over a million points, and a small, highly compressible input may describe a large one. Keeping every record would use far too much memory, and rereading every record would make such inputs very slow. I keep at most 64 records, which is just under 100,000 bytes of record data. The first 64 points would be simpler to take, but they may all lie at one end of the data file, so I take one point in every `step` instead. For 64 points or fewer the step is 1. For 65 points it is 2 and 33 points are candidates; for 1,000 points it is 16 and 63 are candidates.

Damaged points are left out of the sample, since they have no record to compare. A table whose sampled points are all damaged keeps nothing, and the second reading then loops over an empty vector. The same holds for an archive with no points at all, where the step is 1 and never used. The existing check on `empty()` stays in front of the new branch, so a sound point without a record still aborts there and is never kept.

The choice belongs in the input rather than in every run, because the extra reads cost time and the fuzzer can decide where they pay off. The first byte gives only its low bit to the kind, so bit 1 is free for this. A first byte of 0 or 1 behaves as today, while 2 and 3 select the same two kinds with the second reading. A stored input that happens to have bit 1 set keeps its kind and simply gets the additional check. The comment above the entry point has to describe both bits.

To exercise this well, the seeds should include a sound archive with bit 1 set and a data file long enough to have several restart points, plus one whose cells were written out of table order. What has to be pinned down is full equality of the bytes, not just their presence or length. I still have to check that the existing seeds contain archives of that size; if they do not, the fuzzer will probably take long to build one by itself.

@@ -2,7 +2,9 @@
 // any bytes as the archive, opened from memory as either kind (the same reader as from a file).
 // No input may crash the reader, nothing may be written, and what it accepts must hold together:
 // every point that is not damaged reads its record back from the archive, through the restart
-// points where the data file has them.
+// points where the data file has them. When the input asks for it, a sample of those records is read
+// a second time, from the back of the data file to the front, and must come back byte for byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,9 +57,39 @@
     return n;
 }
 
+// A record as the pass over the table read it, kept for the second reading.
+struct KeptRecord {
+    size_t point;
+    uint32_t offset; // in the data file
+    std::vector<uint8_t> bytes;
+};
+
+// Records kept of one archive, at most: a table can have over a million points, and a read that
+// goes back to a restart point inflates far more than the one record.
+constexpr size_t kMaxKept = 64;
+
+// One point in this many is kept, so that the sample is spread over the whole table.
+constexpr size_t KeepStep(size_t points)
+{
+    return points <= kMaxKept ? 1 : (points + kMaxKept - 1) / kMaxKept;
+}
+
+// Reads the kept records again, the last in the data file first. The reader goes on from the end
+// of its last read when it can; in this order every read after the first begins before that end,
+// so it has to go back to a restart point.
+void RereadBackwards(const CDataLoggerFile& file, std::vector<KeptRecord>& kept)
+{
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptRecord& a, const KeptRecord& b) { return a.offset > b.offset; });
+    for (const KeptRecord& k : kept)
+        if (file.ReadPointRecord(k.point) != k.bytes)
+            std::abort();
+}
+
 } // namespace
 
-// Input: a kind byte (its low bit), then the archive's bytes.
+// Input: a byte of choices (bit 0 the kind, bit 1 whether a sample of the records is read a second
+// time, backwards), then the archive's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -81,6 +115,9 @@
     const DataLoggerGeometry* g = DataLogger::Geometry(file.Layout());
     if (!g)
         std::abort();
+    const bool reread = (data[0] & 2) != 0;
+    const size_t step = KeepStep(file.PointCount());
+    std::vector<KeptRecord> kept;
     NoTexts texts;
     for (size_t i = 0; i < file.PointCount(); ++i) {
         const LoggerPoint& p = file.Point(i);
@@ -90,11 +127,16 @@
                 std::abort();
         if (p.cellIndex >= uint32_t(g->cells) || (i > 0 && p.cellIndex <= file.Point(i - 1).cellIndex))
             std::abort();
-        if (file.ReadPointRecord(i).empty() != p.damaged)
+        std::vector<uint8_t> record = file.ReadPointRecord(i);
+        if (record.empty() != p.damaged)
             std::abort();
+        if (reread && !p.damaged && i % step == 0)
+            kept.push_back({i, p.recordOffset, std::move(record)});
         if (file.PointLabel(i, texts).empty() || file.PointFileName(i).empty())
             std::abort();
     }
+    if (reread)
+        RereadBackwards(file, kept);
     file.Close();
     if (FilesIn(work) != 0)
         std::abort();
